In the large-set tool, the code behind `edits.tsv` builds the edit lines as text, copies them into a byte vector through pointer casts, and leaves the caller to unwrap the result and write the file. Simplify this so it reads as one step, with unchanged file contents and errors.

`edit_lines` loads the generated plugin, collects the edit lines in a `std::string` called `text`, and then builds a `Bytes` from two `reinterpret_cast` pointers, only so that it has something to return. `make_large` receives that as a `Result<Bytes>`, checks it, passes the error on, and hands the bytes to `write_file_atomically`. The vector has no other purpose: the write takes a `ByteSpan`, which can view the string directly. The awkwardness comes from where the function ends, one call short of the file it exists to produce.

I let the function finish the job: it becomes `write_edits`, returns `Result<void>`, and passes `std::as_bytes(std::span(text))` to `write_file_atomically`. The unwrapping in `make_large` then shrinks to a single return. Returning the string instead would also remove the casts, but the caller would still have to unwrap a result and turn text into bytes. I also considered one shared helper for the three writes in `make_large`, but the database files create their parent folder first and the other two do not, so a helper would either need to know about that difference or change it. Because `write_edits` returns the same type as `load_plugin`, a failed load can be returned as `loaded` itself, as `make_large` already does with `written`.

Suppose `text` holds the single line `CELL`, tab, `abc`, tab, `Neu Haus`, newline, which is 18 bytes. Today these 18 bytes are copied into a vector and the vector is written. Afterwards the span covers the same 18 bytes inside the string, and the file is identical. If `load_plugin` fails, its error reaches the caller of `make_large` in both versions, and `edits.tsv` is not touched. An empty `text` gives an empty span and so still an empty file.

The span stays valid because `text` outlives the write call. Apart from the copy that is no longer made, the one difference at run time is that the loaded plugin and its lists stay in memory until the write is finished, which is harmless in a tool that exits right afterwards. `std::span` needs its own include, and the function's comment has to say that it writes the file. A check worth making is that `edits.tsv` is byte for byte the same before and after for the same generated set.

@@ -7,6 +7,7 @@
 // dialog lets the user change. For stress tests of whole commands, such as killing a save part-way.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fixtures/LargePlugin.h"
@@ -20,15 +21,16 @@
 namespace orv {
 namespace {
 
-// One edit line per tenth editable row: "LABEL<TAB>ID<TAB>NEW NAME". The generated IDs and
-// names are plain ASCII, so they need no escaping.
-Result<Bytes> edit_lines(Files& files, const std::filesystem::path& folder, const Bytes& plugin) {
+// Writes edits.tsv into `folder`, one edit line per tenth editable row:
+// "LABEL<TAB>ID<TAB>NEW NAME". The generated IDs and names are plain ASCII, so they need no
+// escaping.
+Result<void> write_edits(Files& files, const std::filesystem::path& folder, const Bytes& plugin) {
     TranslationDatabase database(files, folder);
     BlockStore store;
     ObjectLists lists;
     fixtures::NullLoaderView view;
     if (auto loaded = load_plugin(plugin, database, store, lists, view); !loaded) {
-        return loaded.error();
+        return loaded;
     }
     std::string text;
     for (const auto& type : kRecordTypes) {
@@ -44,8 +46,7 @@
             text += std::string(type.label) + "\t" + element.id + "\t" + new_name + "\n";
         }
     }
-    return Bytes(reinterpret_cast<const std::byte*>(text.data()),
-                 reinterpret_cast<const std::byte*>(text.data() + text.size()));
+    return write_file_atomically(files, folder / "edits.tsv", std::as_bytes(std::span(text)));
 }
 
 Result<void> make_large(const std::filesystem::path& folder) {
@@ -63,11 +64,7 @@
     if (auto written = write_file_atomically(files, folder / "Large.esp", set.plugin); !written) {
         return written;
     }
-    auto edits = edit_lines(files, folder, set.plugin);
-    if (!edits) {
-        return edits.error();
-    }
-    return write_file_atomically(files, folder / "edits.tsv", *edits);
+    return write_edits(files, folder, set.plugin);
 }
 
 } // namespace
